The AVX2 inverse DCT for two blocks cannot be built: the shared kernel relies on several 32-bit vector operations that the AVX2 side does not offer under the names the kernel calls. We want the pair transform to compile against the kernel as it stands, with each block getting its own result. Which block sits in which 128-bit half is also spelled out separately for loading, bias and storing. State that once, so the three cannot drift apart.

The kernel is a template over an operations type, and it calls `Ops::Add32`, `Ops::Sub32`, `Ops::Sra32`, `Ops::Packs32` and `Ops::Set32`. The `Avx2` struct has the right intrinsics for all five, but it calls them `Add`, `Sub`, `Sra`, `Packs` and `Splat`. As these are dependent names, nothing goes wrong until `IdctFixedShaped<Avx2>` is instantiated in the pair function, and there the compiler finds no such members. So the cause is purely a mismatch of names, and the arithmetic behind them is already what the kernel needs.

I rename the five members rather than touch the kernel. The kernel's names carry the lane width, which is useful beside `Lo16`, `Lo32` and `Lo64`, and the 128-bit operations probably use the same names, so changing the kernel would move the breakage there. Keeping the short names and adding forwarding members would also compile, but it would leave two names for each operation with no benefit. `Madd`, the unpack operations and `Zero` already match, so they stay.

The second part concerns the two halves. Today the loading loop inserts the row from `coeffsB` into the upper half, the bias uses `_mm256_set_m128i`, which takes the upper half first, and the storing loop extracts half 1 for `outB`. All three agree, but the bias names B before A while the loads name A before B, which makes an accidental swap easy to miss. I put the convention into `Avx2` as `Join`, `LoadRow` and `StoreRow`, all taking A before B. I prefer members of that struct to free functions because the layout belongs to the 256-bit vector type, and the struct sits in an unnamed namespace, so the helpers keep the internal linkage that the kernel asks for.

Take a pair with `coeffsA[0]` equal to 80, `coeffsB[0]` equal to -80 and every other coefficient zero. Under the present lines there is no result, because the instantiation fails to compile. Under the new lines `FinalBias(80)` is 22020096 and `FinalBias(-80)` is -19922944. The final arithmetic shift by 21 turns these into 10 and -10, so `outA` holds 10 throughout and `outB` holds -10 throughout. If the bias halves were exchanged, the two signs would swap, which makes this a good small check of the layout.

The memory accesses remain unaligned loads and stores of eight 16-bit values per row, so callers need no new alignment. Masking the DC lanes in `in[0]` still happens after loading, and `FinalBias` still reads the DC values from the coefficient arrays rather than from the masked vector. `Join` uses the same insert as the present loading loop, so the bias vector has the same contents as before. The function's signature does not change.

A test should give A and B different contents and compare each output with what the 128-bit kernel produces for that block alone, on a processor with AVX2. It should cover the four combinations of `Rows4` and `Cols4`, because each one instantiates a different version of the kernel. It should also include a pair where one block is sparse and the other is dense, since `occupied` is the union of both shapes and the sparse block must still come out exactly the same. Building the AVX2 version is itself the first check, because a missing member fails at compile time.

@@ -9,20 +9,33 @@
 
 struct Avx2 {
     using V = __m256i;
-    static V Add(V a, V b) { return _mm256_add_epi32(a, b); }
-    static V Sub(V a, V b) { return _mm256_sub_epi32(a, b); }
+    static V Add32(V a, V b) { return _mm256_add_epi32(a, b); }
+    static V Sub32(V a, V b) { return _mm256_sub_epi32(a, b); }
     static V Madd(V a, V b) { return _mm256_madd_epi16(a, b); }
     template <int n>
-    static V Sra(V a) { return _mm256_srai_epi32(a, n); }
-    static V Packs(V a, V b) { return _mm256_packs_epi32(a, b); }
+    static V Sra32(V a) { return _mm256_srai_epi32(a, n); }
+    static V Packs32(V a, V b) { return _mm256_packs_epi32(a, b); }
     static V Lo16(V a, V b) { return _mm256_unpacklo_epi16(a, b); }
     static V Hi16(V a, V b) { return _mm256_unpackhi_epi16(a, b); }
     static V Lo32(V a, V b) { return _mm256_unpacklo_epi32(a, b); }
     static V Hi32(V a, V b) { return _mm256_unpackhi_epi32(a, b); }
     static V Lo64(V a, V b) { return _mm256_unpacklo_epi64(a, b); }
     static V Hi64(V a, V b) { return _mm256_unpackhi_epi64(a, b); }
-    static V Splat(int v) { return _mm256_set1_epi32(v); }
+    static V Set32(int v) { return _mm256_set1_epi32(v); }
     static V Zero() { return _mm256_setzero_si256(); }
+
+    // Two blocks side by side: block A is the low 128-bit half, block B the high one.
+    static V Join(__m128i a, __m128i b) {
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1);
+    }
+    static V LoadRow(const std::int16_t* a, const std::int16_t* b) {
+        return Join(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)),
+                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)));
+    }
+    static void StoreRow(V row, std::int16_t* a, std::int16_t* b) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(a), _mm256_castsi256_si128(row));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(b), _mm256_extracti128_si256(row, 1));
+    }
 };
 
 }  // namespace
@@ -30,22 +43,16 @@
 void IdctFixedPairAvx2(const std::int16_t* coeffsA, std::int16_t* outA, std::uint64_t occupiedA,
                        const std::int16_t* coeffsB, std::int16_t* outB, std::uint64_t occupiedB) {
     __m256i in[8];
-    for (int v = 0; v < 8; ++v) {
-        in[v] = _mm256_inserti128_si256(
-            _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(coeffsA + v * 8))),
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(coeffsB + v * 8)), 1);
-    }
+    for (int v = 0; v < 8; ++v) in[v] = Avx2::LoadRow(coeffsA + v * 8, coeffsB + v * 8);
     // The DC lanes of both blocks cleared; each DC goes into its own half's bias.
     in[0] = _mm256_and_si256(in[0], _mm256_set_epi16(-1, -1, -1, -1, -1, -1, -1, 0, -1, -1, -1, -1, -1, -1, -1, 0));
-    const __m256i bias2 = _mm256_set_m128i(_mm_set1_epi32(FinalBias(coeffsB[0])), _mm_set1_epi32(FinalBias(coeffsA[0])));
+    const __m256i bias2 = Avx2::Join(_mm_set1_epi32(FinalBias(coeffsA[0])),
+                                     _mm_set1_epi32(FinalBias(coeffsB[0])));
     // The shape both share: a superset of either block's is fine.
     const std::uint64_t occupied = occupiedA | occupiedB;
     __m256i rows[8];
     IdctFixedShaped<Avx2>(in, bias2, Rows4(occupied), Cols4(occupied), rows);
-    for (int y = 0; y < 8; ++y) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(outA + y * 8), _mm256_castsi256_si128(rows[y]));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(outB + y * 8), _mm256_extracti128_si256(rows[y], 1));
-    }
+    for (int y = 0; y < 8; ++y) Avx2::StoreRow(rows[y], outA + y * 8, outB + y * 8);
 }
 
 }  // namespace droskal::extlib
